Character counting and boundary finding in the interview bank's text helpers have a quick scan, but too much ordinary text falls out of it. A single Windows line ending, a precomposed Hangul syllable, or any emoji or rare kanji outside the Basic Multilingual Plane sends the whole text to the slower grapheme functions, even when no code points in it need joining except CR LF. The quick scan should settle such text itself. Results must stay the same as those of the grapheme functions, and text with combining marks, flags or joined emoji must still be measured by them.

The quick scan behind `characterBoundaries` and `characterCount` is `forEachLoneUnit`. It walks the UTF-16 units, calls `start` for each one, and returns false as soon as it meets something it cannot settle. The caller then throws away what it has and measures the whole text again with `text::graphemeBoundaries` or `text::graphemeCount`. One awkward unit therefore costs the whole text its shortcut.

The scan gives up on three kinds of text that are not really difficult. It rejects every surrogate, so a single "😀" or "𠮷" is enough. It rejects CR followed by LF, so a text with Windows line endings fails at its first line break. It also rejects Hangul syllables, because the table only flags the values OTHER, CONTROL, CR and LF, plus anything below U+0300. The bank code calls these two functions for text it folds and cleans, and pasted or imported text can probably contain all three.

Take "a\r\nb" as an example. At present the scan reports offset 0, sees the CR LF pair at offset 1 and returns false, so `text::graphemeBoundaries` starts over and gives 0, 1, 3, 4. With the scan treating the pair as one character of two units, it reports 0, 1 and 3 itself, and `characterBoundaries` appends the size, 4. The list is the same, but no second pass is needed. This is safe because a cluster always breaks before CR and after the LF of such a pair.

Hangul needs less than it first seems. A precomposed syllable has the value LV or LVT, and it joins a following vowel or trailing jamo, a preceding leading jamo, or the marks that can attach to any base. All of those neighbours have joining values of their own and are not flagged, so any text containing one still returns false. Two syllables next to each other always break. So LV and LVT can simply count as standing alone. "한국어" has three units and fails at the first one today, whereas with the new rule the scan finishes with a count of 3, which is what the grapheme functions give.

For surrogate pairs the same question has to be asked of a code point above U+FFFF, which a table of 0x10000 entries cannot answer. I considered enlarging the table to all planes, but that means about seventeen times the memory and build time for characters that are rare in most texts. Asking ICU for the `UCHAR_GRAPHEME_CLUSTER_BREAK` property of each pair is a plain property lookup and much lighter than running a break iterator. I therefore move the `switch` out of the `UnitTable` constructor into a small function, `standsAlone`, which both the constructor and the scan call, so the rule exists in one place.

The rule stays conservative for emoji. "😀" has the value OTHER and is settled, so "a😀", which is three units long, gives the boundaries 0, 1, 3 directly. A skin tone modifier has the value EXTEND, a flag consists of regional indicators, and a family emoji contains a zero width joiner. None of these is accepted by `standsAlone`, so "👍🏽", "🇯🇵" and "👨‍👩‍👧" still go to the grapheme functions. A lone surrogate also returns false, as it does now, because I only accept a high surrogate that is followed by a low one.

Counting has to change along with this. `characterCount` returns `s.size()` when the scan succeeds, which is right only as long as every character is exactly one unit. Once the scan accepts pairs, "a😀" would be counted as 3 instead of 2. So the function counts the calls to `start` instead. `characterBoundaries` already collects the offsets it is given and appends the size, so apart from the name of the scan it can stay as it is. Its reserve of `s.size() + 1` remains an upper bound.

The name `forEachLoneUnit` no longer fits once a character can span two units, so I rename it to `forEachPlainCharacter`. It sits in the unnamed namespace, so nothing outside can depend on it. The comments that say Hangul takes the slower route and that surrogates are left to ICU become false and need rewriting, as does the description of the table at the top.

The functions that split into characters, words or lines, and the one that cuts, call the grapheme functions directly. I leave them alone, because their results do not depend on this scan. Moving them over would be a separate decision, and the question here is only what the scan can settle.

A test should compare `characterBoundaries` and `characterCount` with `text::graphemeBoundaries` and `text::graphemeCount` for mixed texts. `bank_text_test.cpp` already makes that comparison for the count. Useful inputs are "a\r\nb", "\r\r\n", "한국어", a syllable followed by a trailing jamo, "a😀", "👍🏽", a pair of regional indicators, a lone high surrogate at the end, and an empty string. Those with joiners matter most, since they show that the wider scan still knows when to give up.

@@ -1,9 +1,9 @@
 /*
  * Splits, trims, counts and classifies text by character for the bank code. Counting, finding
  * boundaries and testing for word characters go through a table of flags for 16-bit code units,
- * built on first use and then shared; text it cannot settle goes to the grapheme functions in
- * foundation/text.h. Splitting into characters, words or lines and cutting call those functions
- * directly.
+ * built on first use and then shared. Surrogate pairs are looked up in ICU one by one, and text
+ * that cannot be settled this way goes to the grapheme functions in foundation/text.h. Splitting
+ * into characters, words or lines and cutting call those functions directly.
  */
 #include "interview/bank/interview_text.h"
 
@@ -45,9 +45,26 @@
   return begin == 0 && end == s.size() ? s : s.mid(begin, end - begin);
 }
 
-// Per code unit of the Basic Multilingual Plane: whether a code point of it forms a character
-// by itself (as text::graphemeBoundaries decides, before it asks a break iterator), and whether
-// it is a letter or a digit. Made once.
+// Whether `c` is a character of its own in a text where this holds for every code point. Kana,
+// kanji and most emoji have the value OTHER. A precomposed Hangul syllable (LV or LVT) joins only
+// neighbours such as conjoining jamo and combining marks, which give false themselves. CR and LF
+// both give true, so the caller has to look for the pair.
+bool standsAlone(char32_t c) {
+  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_OTHER:
+    case U_GCB_CONTROL:
+    case U_GCB_CR:
+    case U_GCB_LF:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return true;
+    default:
+      return c < 0x0300;
+  }
+}
+
+// Per code unit of the Basic Multilingual Plane: whether it stands alone in the sense above, and
+// whether it is a letter or a digit. Made once.
 struct UnitTable {
   static constexpr quint8 kAlone = 1;
   static constexpr quint8 kWord = 2;
@@ -55,20 +72,7 @@
 
   UnitTable() : flags(0x10000) {
     for (char32_t c = 0; c < 0x10000; ++c) {
-      quint8 bits = 0;
-      // Kana and kanji have the value OTHER and are flagged. Combining marks and Hangul syllables
-      // have joining values, so text containing them takes the slower route.
-      switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
-        case U_GCB_OTHER:
-        case U_GCB_CONTROL:
-        case U_GCB_CR:
-        case U_GCB_LF:
-          bits |= kAlone;
-          break;
-        default:
-          if (c < 0x0300) bits |= kAlone;
-          break;
-      }
+      quint8 bits = standsAlone(c) ? kAlone : 0;
       // isLetter() and isNumeric() must not look anything up in this table: it is still being
       // built when they are called here.
       if (isLetter(c) || isNumeric(c)) bits |= kWord;
@@ -82,20 +86,30 @@
   return table;
 }
 
-// Calls `start` with each unit offset when every code unit is a character of its own, and says
-// whether that is so; surrogates and joining units leave it to ICU.
+// Calls `start` with the unit offset of each character when every character is a single code point
+// or CR LF, and says whether that is so; joining code points and lone surrogates leave it to the
+// grapheme functions.
 template <class Start>
-bool forEachLoneUnit(const QString& s, Start&& start) {
+bool forEachPlainCharacter(const QString& s, Start&& start) {
   const std::vector<quint8>& flags = unitTable().flags;
   const char16_t* units = reinterpret_cast<const char16_t*>(s.constData());
   const qsizetype size = s.size();
-  for (qsizetype i = 0; i < size; ++i) {
+  for (qsizetype i = 0; i < size;) {
     const char16_t unit = units[i];
-    if (QChar::isSurrogate(unit) || (flags[unit] & UnitTable::kAlone) == 0) return false;
-    // CR and LF are each flagged as standing alone, but together they form one character, so the
-    // pair needs its own check.
-    if (unit == u'\r' && i + 1 < size && units[i + 1] == u'\n') return false;
+    const char16_t next = i + 1 < size ? units[i + 1] : u'\0';
+    qsizetype length = 1;
+    if (QChar::isSurrogate(unit)) {
+      if (!QChar::isHighSurrogate(unit) || !QChar::isLowSurrogate(next)) return false;
+      if (!standsAlone(QChar::surrogateToUcs4(unit, next))) return false;
+      length = 2;
+    } else if ((flags[unit] & UnitTable::kAlone) == 0) {
+      return false;
+    } else if (unit == u'\r' && next == u'\n') {
+      // Each is flagged as standing alone, but together they form one character.
+      length = 2;
+    }
     start(i);
+    i += length;
   }
   return true;
 }
@@ -107,7 +121,7 @@
   bounds.reserve(s.size() + 1);
   // `bounds` may already hold offsets from before the unit that stopped the scan; they are thrown
   // away and the whole text is measured again.
-  if (!forEachLoneUnit(s, [&bounds](qsizetype at) { bounds.append(at); })) {
+  if (!forEachPlainCharacter(s, [&bounds](qsizetype at) { bounds.append(at); })) {
     return text::graphemeBoundaries(s);
   }
   bounds.append(s.size());
@@ -115,7 +129,9 @@
 }
 
 int characterCount(const QString& s) {
-  if (forEachLoneUnit(s, [](qsizetype) {})) return static_cast<int>(s.size());
+  // A character can take two units, so the size of the text is not the count.
+  int count = 0;
+  if (forEachPlainCharacter(s, [&count](qsizetype) { ++count; })) return count;
   return text::graphemeCount(s);
 }
 
